The 13 % income dialog shows the month an income was received only as a bare number, so a mistyped month is easy to miss. Show the month's Russian name beside the number as it changes, and show no name while the field is empty.

CreateControls places mePropSale alone in column 1 of row 4, aligned left, next to the caption lbPropSale. The only listener on its OnChange signal here is MonthTyped. The user therefore sees a digit or two and has to translate them into a month. If 8 is typed where 9 was meant, nothing on the screen makes the slip stand out.

I want a label directly to the right of the field that names the month. The grid cell holds one widget, so I put mePropSale and the label into a QHBoxLayout with a stretch at the end, which keeps the field at the left edge of column 1. Column 2 would be the obvious alternative, but the fields object probably uses it for its picker buttons, and a month name there would widen that column and sit far from the number. The names come from QLocale for Russian in the standalone form, which suits a word shown by itself and does not depend on the system language. The label stays a local variable captured by the lambda, because nothing outside CreateControls needs it.

The order of the connections matters. MonthTyped probably rewrites an out-of-range number, such as 13 as 12, so I connect the label after it and read the field's text at that moment instead of remembering the typed value. An empty field gets an explicitly empty name. The label also starts empty, which matches the disabled and cleared month that EnableMonth(false) leaves. In the kNonResidentMode variant IncomeChosen is not connected to EnableMonth, so a choice there brings up no name.

With 3 in the field, row 4 shows just "3" today, and with the label it shows "3" followed by "март". With 12 it shows "декабрь" beside the number. A test should find lbMonthName, check that it is empty in a new dialog, set the month to 3 and compare the text, then clear the field and expect an empty label again. It is also worth typing 13 and checking that the name agrees with the number left in the field.

@@ -12,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,7 +87,13 @@
   // The fields take rows 0 to 3, which is why the month goes on row 4.
   fields_->AddTo(grid, 0);
   grid->addWidget(lbPropSale, 4, 0);
-  grid->addWidget(mePropSale, 4, 1, Qt::AlignLeft);
+  // The month's name stands right after its number, so that a mistyped month is noticed.
+  QLabel* lbMonthName = Label("lbMonthName", QString(), gbIncome);
+  auto* monthRow = new QHBoxLayout;
+  monthRow->addWidget(mePropSale);
+  monthRow->addWidget(lbMonthName);
+  monthRow->addStretch(1);
+  grid->addLayout(monthRow, 4, 1);
   grid->setColumnStretch(1, 1);
   Body()->addWidget(gbIncome);
 
@@ -93,6 +101,14 @@
   // chosen.
   EnableMonth(false);
   connect(mePropSale, &TMaskedEdit::OnChange, this, &TfmInput13Income::MonthTyped);
+  // Connected after MonthTyped and reads the field anew, so it names the month MonthTyped kept.
+  connect(mePropSale, &TMaskedEdit::OnChange, this, [this, lbMonthName] {
+    QString name;
+    if (!mePropSale->text().isEmpty())
+      name = QLocale(QLocale::Russian)
+                 .standaloneMonthName(static_cast<int>(FieldNumber(mePropSale)));
+    lbMonthName->setText(name);
+  });
   // A non-resident's general incomes are not asked for a month.
   if (variant_ != TVariant::kNonResidentMode)
     connect(fields_, &TIncomeCodeFields::IncomeChosen, this, [this] { EnableMonth(true); });
